The picture orientation tests write each turned picture into a buffer whose lines follow one another without a gap. `PictureOrientation::turn` takes separate line lengths for source and target, so a turn that ignored the target's line length, or wrote into the bytes after each line, would still pass. Please have the tests also cover padded lines: the small lettered picture with padding in the source, in the target and in both by different amounts, and the larger pictures with a padded target. The pixels must land correctly and the target's padding must stay untouched. The existing checks should stay.

`PictureOrientation::turn` takes a line length for the source and another for the target, and its header comment promises that it copies `turned(size)` pixels, with the lines of each picture that many bytes apart. The tests exercise only part of this. The helper `turned` passes `3 * pixelBytes` as the source line and `shown.width() * pixelBytes` as the target line, which is exactly what the pixels fill. The test of larger pictures passes `source.bytesPerLine()` for the source, but its target line is again `expected.width() * pixelBytes`.

The target line length is therefore always a value that `turn` could work out from the picture size. An implementation that ignored the parameter and stepped by the shown width would pass every comparison. So would one that copied too much at the end of a line, as long as the next line overwrote the excess. Buffers with padded lines are ordinary for decoded pictures and images, so this is probably a case that the program meets.

I give `turned` two more parameters, `sourcePadding` and `targetPadding`, both 0 by default. The calls with two arguments then keep their meaning, and the padded cases use the same expected letters as the packed ones. A separate test function with its own table would have to repeat all ten orientation rows, while the right answer does not depend on padding at all. Three more comparisons in `exifPlacesEveryPixel` cover every row of that table, including the two invalid orientations that are shown as stored.

The two paddings hold different bytes. Each source line ends in `#`, and the whole target starts out as `.`. The helper reads the target line by line, spells the pixels as before, and then checks that the rest of the line is still all `.`. If it is not, the helper returns "padding written", in the same way that it already returns "pixel split", so a failing comparison says which rule was broken. A `#` that reaches a pixel shows up either as a split pixel or as a wrong letter.

Take orientation 6 with 3 bytes per pixel. Today the source is 18 bytes, the target line is 6 bytes, and the result is "daebfc". With a source padding of 1 and a target padding of 2, the source line is 10 bytes and the target line is 8, and a correct turn leaves "dddaaa..", "eeebbb.." and "fffccc..", which again spells "daebfc". A turn that stepped the target by 6 bytes would put "ee" where the first line's padding belongs, and the helper would return "padding written". A turn that stepped the source by 9 bytes would read "#dd" as its first pixel, and the helper would return "pixel split".

The small picture is probably too small to reach the parts of the turn that work tile by tile, so the larger pictures need a padded target as well. After the existing comparison with Qt, I turn the same source into a second buffer whose lines are `2 * pixelBytes` longer. For an expected picture 77 pixels wide with 3 bytes per pixel, that means lines of 237 bytes instead of 231. Each line's pixels must equal the same line of `target`, which has just been checked against Qt, and the bytes after them must still be `.`.

For pixels of 4 bytes, I keep all paddings to multiples of 4. An odd padding would put pixels at addresses that are not aligned for 32-bit access, and nothing in the header promises that this is supported. With 3 bytes per pixel there is no such alignment to keep, so there the amounts 1 and 2 are fine.

With no padding, the new loop visits the same pixels in the same order as the old one, and the check at the end of each line compares two empty arrays. One small difference is that a pixel the turn never writes now reads as `.` instead of a zero byte, which still fails the comparison and is easier to read. The comment at the top of the test class should also mention the padding, since it lists what the pictures are checked against.

@@ -7,7 +7,8 @@
 
 // Pictures turned upright as their files say, byte by byte: the eight EXIF
 // orientations and the display matrices of films, against pixels placed by
-// hand and against Qt's own turning and mirroring of larger pictures.
+// hand and against Qt's own turning and mirroring of larger pictures, with the
+// lines packed and with padding after them.
 class TestPictureOrientation : public QObject
 {
     Q_OBJECT
@@ -25,21 +26,33 @@
 
 // A 3 by 2 picture whose pixel in column x, row y carries the byte "a" + 3y + x
 // in each channel: shown pictures are spelled by their pixels, row by row.
-QByteArray turned(int orientation, int pixelBytes)
+// Padding after each line is '#' in the source, which must not be copied, and
+// '.' in the target, which must stay.
+QByteArray turned(int orientation, int pixelBytes, int sourcePadding = 0, int targetPadding = 0)
 {
     QByteArray source;
-    for (char letter : QByteArray("abcdef"))
-        source += QByteArray(pixelBytes, letter);
+    for (const QByteArray &row : {QByteArray("abc"), QByteArray("def")}) {
+        for (char letter : row)
+            source += QByteArray(pixelBytes, letter);
+        source += QByteArray(sourcePadding, '#');
+    }
     const PictureOrientation turn = PictureOrientation::fromExif(orientation);
     const QSize shown = turn.turned(QSize(3, 2));
-    QByteArray target(shown.width() * shown.height() * pixelBytes, '\0');
-    turn.turn(reinterpret_cast<const uchar *>(source.constData()), QSize(3, 2), 3 * pixelBytes,
-              reinterpret_cast<uchar *>(target.data()), shown.width() * pixelBytes, pixelBytes);
+    const int targetLine = shown.width() * pixelBytes + targetPadding;
+    QByteArray target(targetLine * shown.height(), '.');
+    turn.turn(reinterpret_cast<const uchar *>(source.constData()), QSize(3, 2), 3 * pixelBytes + sourcePadding,
+              reinterpret_cast<uchar *>(target.data()), targetLine, pixelBytes);
     QByteArray letters;
-    for (int i = 0; i < target.size(); i += pixelBytes) {
-        if (target.mid(i, pixelBytes) != QByteArray(pixelBytes, target.at(i)))
-            return "pixel split";
-        letters += target.at(i);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QByteArray line = target.mid(y * targetLine, targetLine);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QByteArray pixel = line.mid(x * pixelBytes, pixelBytes);
+            if (pixel != QByteArray(pixelBytes, pixel.at(0)))
+                return "pixel split";
+            letters += pixel.at(0);
+        }
+        if (line.mid(shown.width() * pixelBytes) != QByteArray(targetPadding, '.'))
+            return "padding written";
     }
     return letters;
 }
@@ -83,6 +96,10 @@
     QCOMPARE(PictureOrientation::fromExif(orientation).isUpright(), rows == "abcdef");
     QCOMPARE(turned(orientation, 4), rows);
     QCOMPARE(turned(orientation, 3), rows);
+    // Lines padded in one of the pictures, and in both by different amounts.
+    QCOMPARE(turned(orientation, 4, 8, 0), rows);
+    QCOMPARE(turned(orientation, 4, 0, 4), rows);
+    QCOMPARE(turned(orientation, 3, 1, 2), rows);
 }
 
 void TestPictureOrientation::largePicturesTurnAsQtTurnsThem_data()
@@ -120,6 +137,17 @@
         turn.turn(source.constBits(), source.size(), source.bytesPerLine(), reinterpret_cast<uchar *>(target.data()),
                   expected.width() * pixelBytes, pixelBytes);
         QVERIFY(target == packed(expected));
+        // The same pixels with padding after each line, which stays as it was.
+        const int lineBytes = expected.width() * pixelBytes;
+        const int padding = 2 * pixelBytes;
+        const int paddedLine = lineBytes + padding;
+        QByteArray padded(paddedLine * expected.height(), '.');
+        turn.turn(source.constBits(), source.size(), source.bytesPerLine(), reinterpret_cast<uchar *>(padded.data()),
+                  paddedLine, pixelBytes);
+        for (int y = 0; y < expected.height(); ++y) {
+            QVERIFY(padded.mid(y * paddedLine, lineBytes) == target.mid(y * lineBytes, lineBytes));
+            QVERIFY(padded.mid(y * paddedLine + lineBytes, padding) == QByteArray(padding, '.'));
+        }
     }
 }
 
